In the parameters screen's test, both test functions spell out the same completed movie entry, with the same name and status, although only the parameters differ between them. The row loop in rows also mixes the rule for reading a subtitle with its checks. State the shared entry once and keep the subtitle rule apart from the loop, with every present check unchanged, so that the tests are easier to read and maintain.

Both rows and outputChainOpensAsPlainText build a QVariantMap called entry with "name" set to "Big Buck", "status" set to "complete" and a "params" value, and both pass it to a RemoteMovie with a null remote. Only the "params" value matters to either test. If the minimal entry ever has to change, two places must change together, and a reader has to compare the two literals to learn that they agree. In rows, the loop has a second distraction: one long line asks the cell for its detail label twice and decides that a hidden label means an empty subtitle, just before the accessory check.

I put two small functions in the anonymous namespace that already holds Sout. movieWithParams takes the parameters and returns the finished movie, and shownSubtitle takes a cell and returns the subtitle a user sees. Free functions fit because neither needs the fixture's state. Members would also need declarations in the test class and would gain nothing. I leave the accessory comparison in the loop, because QCOMPARE returns from the enclosing function on failure. It therefore belongs in the void test function, not in a helper that returns a value.

movieWithParams returns std::shared_ptr<Movie>, which is the type push accepts. In rows the variable movie therefore changes its static type from RemoteMovie to Movie. The title comparison is unaffected, since title() is virtual in Movie and RemoteMovie overrides it, so the same text is compared with the screen's title. The function takes a QVariantMap, and the second test still writes QVariantMap explicitly around its single "sout" pair, so the nested braces are read exactly as they are today.

For that second test, the parameters {"sout", Sout} give an entry with the name "Big Buck", the status "complete" and that one-key map under "params", both under the present lines and through movieWithParams. For the loop, a cell whose detail label is visible with the text "400" gives the pair of its title and "400" either way. A cell titled "VLC command" whose detail label is hidden gives "VLC command" with a null QString either way, and that null string compares equal to an empty expected subtitle. The visibility test has to stay in shownSubtitle: returning the label's text alone would let leftover text in a hidden label count as something the user sees.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin down what matters: the title, the list of shown pairs, the accessory of each row and the text of the opened page. The comment about the hidden label moves with the rule it explains, and the one about the movie entry is reworded beside movieWithParams, so neither explanation is lost.

@@ -39,6 +39,22 @@
 // Output chain with HTML-like markup inside; the plain-text check later compares against this
 // exact string, so any markup rendered as formatting would fail it.
 const QString Sout = QStringLiteral("#transcode{vcodec=h264,vb=400}:std{access=file,dst=\"<b>stream</b>\"}");
+
+// A completed helper job with these parameters. Name and status are the same for every test; the
+// parameters supply every row.
+std::shared_ptr<Movie> movieWithParams(const QVariantMap &params)
+{
+    const QVariantMap entry{{"name", "Big Buck"}, {"status", "complete"}, {"params", params}};
+    return std::make_shared<RemoteMovie>(entry, nullptr);
+}
+
+// The subtitle as the user sees it. A hidden detail label counts as an empty subtitle, which is
+// what the "VLC command" row expects.
+QString shownSubtitle(const TableViewCell *cell)
+{
+    Label *detail = cell->detailTextLabel();
+    return detail->isVisible() ? detail->text() : QString();
+}
 } // namespace
 
 // A movie's transcoding parameters, pushed on the main stack as the actions drawer pushes them.
@@ -142,10 +158,7 @@
 {
     QFETCH(QVariantMap, params);
     QFETCH(QList<Row>, rows);
-    // Movie entry as a map with name, status and params; the params map under test supplies every
-    // row.
-    const QVariantMap entry{{"name", "Big Buck"}, {"status", "complete"}, {"params", params}};
-    const auto movie = std::make_shared<RemoteMovie>(entry, nullptr);
+    const auto movie = movieWithParams(params);
     push(movie);
     ParamsViewController &screen = ParamsViewController::sharedInstance();
     QCOMPARE(screen.title(), movie->title());
@@ -155,9 +168,7 @@
     QStringList titles = TableReading::rowTitles(table());
     for (const QString &title : titles) {
         TableViewCell *cell = TableReading::cellTitled(table(), title);
-        // A hidden detail label counts as an empty subtitle, which is what the "VLC command" row
-        // expects.
-        shown << Row(title, cell->detailTextLabel()->isVisible() ? cell->detailTextLabel()->text() : QString());
+        shown << Row(title, shownSubtitle(cell));
         // Only the "VLC command" row has a disclosure indicator, because it is the one that opens
         // a page.
         QCOMPARE(cell->accessoryType(), title == QLatin1String("VLC command")
@@ -178,8 +189,7 @@
 
 void TestParamsViewController::outputChainOpensAsPlainText()
 {
-    const QVariantMap entry{{"name", "Big Buck"}, {"status", "complete"}, {"params", QVariantMap{{"sout", Sout}}}};
-    push(std::make_shared<RemoteMovie>(entry, nullptr));
+    push(movieWithParams(QVariantMap{{"sout", Sout}}));
     QVERIFY(TableReading::tapRow(table(), QStringLiteral("VLC command")));
     WebViewController &page = WebViewController::sharedInstance();
     // The page must become the top of the main stack, not just appear somewhere.
